The stress test counts login attempts per client address from many threads, but it does not exercise attempts aimed at a user name. Cover counting such attempts and taking them back while other threads count attempts of the same client, so that lost updates there are found.

At present logsIn is the worker that drives the login record. It counts plain attempts for the client "shared" and sums the successes in attempts, then works on a small set of other addresses. BELoginRecord also offers setAttemptAt and eraseAttemptAt, which any thread may call at any time. Each of them changes two elements of the record in one write: the client's own and the one for that client at a subject. A race between a take-back and a plain attempt of the same client is therefore the interesting case, and this worker does not produce it.

I add a worker that uses the same client, "shared", with a subject of its own in each thread. Every pass counts two attempts at the subject and takes them back, so its net effect on the client is zero and attempts needs no adjustment. Using a separate client would be simpler to reason about, but then no plain attempt would compete with the take-back. The sum in attempts is probably compared with the record once the threads have ended, which has to be checked, because that comparison is what exposes a lost update on the client.

Suppose the client stands at 5. Today one logsIn pass makes it 6, and attempts grows by one as well. With the new worker, two attempts at a subject make 5 into 7, and the take-back restores 5. If logsIn counts once in between, the client goes to 8 and must end at 6. Ending at 5 would mean that the take-back had overwritten the other thread's attempt.

Within a pass, the subject's element is exact because no other thread uses that subject: it must read 1 and then 2. An unrecorded address also reads 1, so the 2 is the telling value. In later passes, the 1 also shows that the previous take-back forgot the old attempts. A second take-back must return false, since nothing is left to take. The subject contains no space, and neither does "shared", which matters because setAttemptAt refuses an address with a space in it.

@@ -198,6 +198,20 @@
     }
 }
 
+// Takes back what it has tried at a user name, and no attempt that others count meanwhile for the
+// same client.
+void logsInAtASubject(int) {
+    static std::atomic<int> number;
+    thread_local std::string const subject = "user" + std::to_string(++number);
+    std::string const element = "shared " + subject;
+    for (int count = 1; count <= 2; ++count) {
+        EXPECT_TRUE(BELoginRecord::setAttemptAt("shared", subject.c_str()));
+        EXPECT_EQ(BELoginRecord::getAttempt(element.c_str()).attempts, count);
+    }
+    EXPECT_TRUE(BELoginRecord::eraseAttemptAt("shared", subject.c_str()));
+    EXPECT_FALSE(BELoginRecord::eraseAttemptAt("shared", subject.c_str()));
+}
+
 void logsIn(int round) {
     attempts += BELoginRecord::setAttempt("shared");
     std::string const address = "address " + std::to_string(round % 7);
@@ -273,7 +287,7 @@
          {writesAllTypes, writesOneType, transacts, readsInATransaction, transfers, addsUp,
           savesInSessions, savesInSessions, readsTheFile, readsSnapshots, makesASessionOfItsOwn,
           removesASession, savesInAPassingSession, takesTurnsAfterNullResults,
-          releasesAFreeDatabase, logs, logsIn, asksForNames, checks}) {
+          releasesAFreeDatabase, logs, logsIn, logsInAtASubject, asksForNames, checks}) {
         for (int copy = 0; copy < 2; ++copy) {
             threads.emplace_back([work, isOver] {
                 for (int round = 1; !isOver(); ++round) {
